On the data privacy settings page, tapping the change-consent button turns the page's input off until the consent screen has played out. If the content group does not take that screen, because the group does not exist or keeps another screen instead, there is no play-out and the page stays dead: the player cannot press any button, not even done. When the consent screen cannot be shown, the page should stay usable, report no open consent screen and allow another try. When the screen does open, input should go off and come back as it does today.

HandleChangeConsentTapped checks three things: that there is an application, that it has a content manager, and that m_AgeController is empty. It then calls SetInteraction(false), creates the ErrorAgeController, subscribes HandleAgePlayOutComplete to its OnPlayOutComplete, and passes it to Show with false for the force argument. Nothing after Show looks at whether the screen was accepted.

The cause of the problem is that input goes off on an assumption. The handler relies on HandleAgePlayOutComplete to call SetInteraction(true), and that runs only when the consent screen raises its play-out event. A screen that never enters its group has nothing to play out. In that case the page keeps its buttons off, and m_AgeController keeps holding a screen that nobody sees.

Show cannot tell me this directly, because it returns the controller it was given, whatever happened to it. The content manager does offer GetContentGroup, which gives a null pointer when no group has the id. The group in turn offers ActiveController and PendingController. Together these answer the question: after Show, the screen is either active in its group, waiting in it, or not there at all.

Take an application with a content manager but no group called "Gui ERROR", which is the group the consent screen names. Under the present code the three checks pass, SetInteraction(false) runs, m_AgeController is filled and Show is called for a group that does not exist. Whether Show ignores that id or fails loudly, input is already off by then, and no play-out follows to restore it. Under the new code GetContentGroup gives null, ShowConsentScreen returns false before calling Show, ReleaseAgeController empties the member, and SetInteraction(false) is never reached.

The second example is a group that exists but keeps a different screen after an unforced Show. Today the outcome is the same dead page. With the new code neither ActiveController nor PendingController equals the new screen, so ShowConsentScreen returns false and the page carries on with its input on. In the ordinary case one of the two equals the screen, the function returns true, and the page turns its input off as before.

I move SetInteraction(false) behind the check instead of leaving it in front and calling SetInteraction(true) on failure. Turning the buttons off and on again inside one tap would remove the click listeners and bind them anew while the button is probably still raising that same click, and I do not want to depend on how the event treats that. If input goes off only once the screen is known to be in its group, the failure path has nothing to restore. The tap handler runs straight through, so I expect no second tap to get in between Show and SetInteraction(false).

Passing true for the force argument would be another way to get the screen accepted more often. I reject it, because a forced show makes a dialog already in that group play out without running its callback, and this page should not throw away someone else's dialog. It would not help with a missing group either. The unforced call therefore stays.

The subscription still happens before Show, for the reason the existing comment gives. This leads to one subtle case: if the screen played out during Show, HandleAgePlayOutComplete would already have emptied m_AgeController. ShowConsentScreen takes its pointer by value for that reason. With a reference to the member, the pointer would be null by the time of the comparison, and a null ActiveController would then count as a match. With the copy, the comparison uses the real screen and gives false, ReleaseAgeController finds nothing to release, and input stays on.

A missing application or content manager still means that the tap has no lasting effect. These two checks move into ShowConsentScreen, next to the code that uses the manager. The visible difference is only that an ErrorAgeController is created and dropped again, and m_AgeController is empty when the handler returns. The check for a held m_AgeController stays first, so a consent screen that is already open is neither replaced nor stacked.

On a refusal I use ReleaseAgeController and do not just reset the member, because it also removes the handler from OnPlayOutComplete. If something else still held the refused screen, a late event from it could no longer reach the page. I do not dispose the screen explicitly: it was never loaded by its group, and dropping the last pointer should be enough, since this is also all the page does with a screen after its play-out.

Three comments have to follow. The overview at the top says that input is off while the consent screen is up, and it should now also say what happens to a refused screen. The comment on ReleaseAgeController names the play-out event and DisposeSelf as its callers, and the tap handler now joins them. HandleAgePlayOutComplete gets a short remark that ties it to the point where input goes off. I also include the content group header directly, because this code now calls its members.

There is one limit I accept. The check describes the moment right after Show. A consent screen that is waiting in the group and is displaced later by another forced screen would still be held by the page, and noticing that needs a signal beyond the play-out event that the page listens to. That is a separate question about how groups treat waiting screens, so I keep it out of this change.

A test should open the page, tap change consent with the "Gui ERROR" group missing, and expect IsInteractive to be true and AgeController to be empty, with done still working afterwards. A second test should have the group refuse the screen and expect the same, then free the group and expect the next tap to open the screen. A third should cover the ordinary path: input off and AgeController set after the tap, then input on and AgeController empty after the play-out.

@@ -2,20 +2,40 @@
  * Runs the settings privacy page from template load to close. Loading records the current consent
  * and fills in the copy, and the button handlers then lead to web pages, to the consent screen or
  * to done. While the consent screen is up, m_AgeController holds it and the page takes no input;
- * its play-out event gives input back. Done compares the recorded consent with the current one to
- * choose between closing and the restart notice.
+ * its play-out event gives input back. Input goes off only once the screen's group has taken the
+ * screen: a refused one would never play out, so it is dropped at once and the page stays usable.
+ * Done compares the recorded consent with the current one to choose between closing and the
+ * restart notice.
  */
 #include "app/consent/prompt_data_privacy_controller.hpp"
 
 #include "app/consent/detail/consent_pages.hpp"
 #include "app/consent/error_age_controller.hpp"
 #include "app/zeph_application.hpp"
+#include "framework/content/content_group.hpp"
 #include "framework/content/content_manager.hpp"
 #include "player/data/user_data.hpp"
 
 namespace kvo::zeph {
 
 namespace {
+
+// Shows the consent screen in the group it names and tells whether the group took it, which means
+// that the screen is active there or waits there for its turn. Only such a screen plays out later.
+// False without an application, a content manager or the group, and when the group kept another
+// screen instead.
+// The pointer is a copy on purpose: a play-out during Show empties the page's own pointer, and an
+// empty one would match a group without any screen.
+bool ShowConsentScreen(std::shared_ptr<ErrorAgeController> screen) {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (!app || !app->m_ContentManager) return false;
+    velmo::ContentManager& manager = *app->m_ContentManager;
+    velmo::ContentGroup* group = manager.GetContentGroup(screen->ContentGroupID());
+    if (!group) return false;
+    // Not forced, so a dialog that is already in the group keeps its place.
+    manager.Show(screen, false);
+    return group->ActiveController() == screen || group->PendingController() == screen;
+}
 
 // Null both without an application and when the application has no user data, so callers need a
 // single check.
@@ -63,25 +83,33 @@
 }
 
 void PromptDataPrivacyController::HandleChangeConsentTapped() {
-    ZEPHApplication* app = ZEPHApplication::Instance();
     // A held m_AgeController means a consent screen is already open, so a second tap must not
     // stack another one.
-    if (!app || !app->m_ContentManager || m_AgeController) return;
-    SetInteraction(false);
+    if (m_AgeController) return;
     m_AgeController = std::make_shared<ErrorAgeController>();
     // Subscribed before Show, so the play-out that turns input back on cannot be missed.
     m_AgeController->OnPlayOutComplete.add(this, &PromptDataPrivacyController::HandleAgePlayOutComplete);
-    app->m_ContentManager->Show(m_AgeController, false);
+    if (!ShowConsentScreen(m_AgeController)) {
+        // No play-out will come to turn input back on, so input stays on and the next tap can try
+        // again.
+        ReleaseAgeController();
+        return;
+    }
+    // Last, because from here on only the screen's play-out gives input back.
+    SetInteraction(false);
 }
 
+// The counterpart of the tap above: input went off when the group took the screen and comes back
+// here. A refused screen does not get here, because it is released on the spot.
 void PromptDataPrivacyController::HandleAgePlayOutComplete(void*, const velmo::EventArgs&) {
     ReleaseAgeController();
     if (!IsDisposed()) SetInteraction(true);
 }
 
-// Also runs from the screen's own play-out event. The local pointer keeps the screen alive while
-// the handler is removed, and the member is already empty by then. With no screen open it does
-// nothing, so DisposeSelf can call it in either case.
+// Runs from the screen's own play-out event, after the group refused the screen, and on disposal.
+// The local pointer keeps the screen alive while the handler is removed, and the member is already
+// empty by then. With no screen held it does nothing, so DisposeSelf can call it in either case,
+// and so can the tap handler when the screen already played out during Show.
 void PromptDataPrivacyController::ReleaseAgeController() {
     std::shared_ptr<ErrorAgeController> age = std::move(m_AgeController);
     m_AgeController = nullptr;
